The undo tests check that a taken-back step leaves both histories, but not that it is kept so the player can put it back. An undo that simply dropped the step would pass, and redo would silently have nothing to work with.

Please cover this for a plain step and a push in all four directions, for several undos in a row (including one more undo once the history is empty), and for a new step made after an undo, which must discard what could be redone. Game behaviour stays as it is.

After a single undo, the plain-step and push cases both finish by expecting `play.step_history` and `play.push_history` to be empty strings. That shows the step has left the histories, but not where it went. The contract of `undo_step` says the step is kept for redo, and `PlayState` has a `redo` member for it with two strings, `step_letters` and `push_marks`. None of the closing checks in these two cases reads either string.

A plain step to the right shows the gap. It is recorded as "P" in the step history and "-" in the push history. After `undo_step()` the present checks want the starting board, zero counts and two empty histories. An implementation that popped both letters and threw them away would satisfy all of that. With the new checks, `play.redo.step_letters` must be "P" and `play.redo.push_marks` must be "-", so the same implementation fails at once.

For a push the mark matters as much as the letter. A push to the right should leave "P" in both redo strings. If the undo kept the letter but stored "-" as the mark, a later redo would probably treat the step as plain and leave the box behind. The push case therefore expects the direction's letter in both strings. It sits inside the existing loop, so the expectation also holds with sound muted, which should have no influence on what is remembered.

Both cases already run over `ALL_DIRECTIONS`, so the natural place for the expected letter is the table itself. I give `DirectionCase` a `letter` field after `key`, holding P, L, G and D for right, left, up and down. I could look the letter up in the move engine's `DIRECTIONS` table instead, but then a wrong letter there would be copied into the expectation and go unnoticed. Literal values in the table keep the test independent. Making the field a `const char*`, like `name`, lets it be compared with a `std::string` directly.

A single undo cannot reveal the order in which steps are kept, so I want a separate case for several undos. `RedoMemory` is documented as newest last, meaning the step taken back most recently is at the end. The case uses a corridor where the worker pushes a box right twice and then walks left, which records "PPL" and "PP-". After three undos the redo strings should be "LPP" and "-PP". I choose this sequence on purpose: neither string is a palindrome, so an implementation that stored them in the original order would be caught by both comparisons.

The same case then calls `undo_step()` a fourth time. With no step recorded, the call is meant to do nothing, so "LPP" and "-PP" must survive it. A player who presses Backspace once too often would otherwise lose the chance to redo. Both histories are compared before the first undo as well, so a mistake in the setup shows up there and is not blamed on the undo.

The remaining rule is that a new step empties the redo memory. Without it, a redo could replay a step from a position the worker has since left. In `CROSS_ROOM` I step right, undo, and check that "P" is waiting. Then I step up and expect both redo strings to be empty. One more undo must leave just "G" and "-". That last check also makes sure the discarded "P" does not come back alongside the new letter. Going up rather than right again matters, because repeating the same direction would make an old letter and a new one indistinguishable.

I stop at the contents of `play.redo` and do not perform a redo here. This file is about undo, and the two strings are what undo hands over. Every new check reads state that `PlayState` already declares, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a mention of redo. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // Undo: plain steps and pushes taken back in every direction, the push count
-// and sound of a taken-back push, several undos in a row, an empty history.
+// and sound of a taken-back push, several undos in a row, what an undo keeps
+// for redo, an empty history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,15 @@
 struct DirectionCase {
   const char* name;
   int key;
+  const char* letter;  // how the histories and the redo memory write this direction
 };
 
 // One case per arrow key; the name labels the trace of each pass.
 const DirectionCase ALL_DIRECTIONS[] = {
-    {"right", ALLEGRO_KEY_RIGHT},
-    {"left", ALLEGRO_KEY_LEFT},
-    {"up", ALLEGRO_KEY_UP},
-    {"down", ALLEGRO_KEY_DOWN},
+    {"right", ALLEGRO_KEY_RIGHT, "P"},
+    {"left", ALLEGRO_KEY_LEFT, "L"},
+    {"up", ALLEGRO_KEY_UP, "G"},
+    {"down", ALLEGRO_KEY_DOWN, "D"},
 };
 
 TEST_F(UndoTest, PlainStepGoesBackWithoutCountOrSound) {
@@ -61,6 +63,9 @@
     EXPECT_EQ(sound_log.s2_requests, 0);
     EXPECT_EQ(play.step_history, "");
     EXPECT_EQ(play.push_history, "");
+    // The step is not lost: it waits for redo, marked as plain.
+    EXPECT_EQ(play.redo.step_letters, tc.letter);
+    EXPECT_EQ(play.redo.push_marks, "-");
   }
 }
 
@@ -103,6 +108,9 @@
       EXPECT_EQ(sound_log.s2_requests, s2_after_push);
       EXPECT_EQ(play.step_history, "");
       EXPECT_EQ(play.push_history, "");
+      // The mark must say that the step was a push, or a redo could not tell that a box moved.
+      EXPECT_EQ(play.redo.step_letters, tc.letter);
+      EXPECT_EQ(play.redo.push_marks, tc.letter);
     }
   }
 }
@@ -157,6 +165,39 @@
   EXPECT_EQ(game.move_count, 2);
 }
 
+TEST_F(UndoTest, SeveralUndosAreKeptForRedoNewestLast) {
+  // Two pushes and a plain step back: letters and marks both read differently backwards, so a
+  // wrong order shows.
+  set_board({"#######", "#@$  .#", "#######"});
+  ASSERT_TRUE(take_step({ALLEGRO_KEY_RIGHT}));
+  ASSERT_TRUE(take_step({ALLEGRO_KEY_RIGHT}));
+  ASSERT_TRUE(take_step({ALLEGRO_KEY_LEFT}));
+  ASSERT_EQ(play.step_history, "PPL");
+  ASSERT_EQ(play.push_history, "PP-");
+
+  for (int i = 0; i < 3; ++i) undo_step();
+  EXPECT_EQ(play.redo.step_letters, "LPP");
+  EXPECT_EQ(play.redo.push_marks, "-PP");
+  // One undo too many finds no step and must leave the kept ones alone.
+  undo_step();
+  EXPECT_EQ(play.redo.step_letters, "LPP");
+  EXPECT_EQ(play.redo.push_marks, "-PP");
+}
+
+TEST_F(UndoTest, NewStepDiscardsWhatCouldBeRedone) {
+  set_board(CROSS_ROOM);
+  ASSERT_TRUE(take_step({ALLEGRO_KEY_RIGHT}));
+  undo_step();
+  ASSERT_EQ(play.redo.step_letters, "P");
+  // Another direction than before, so an old letter left behind cannot pass for the new one.
+  ASSERT_TRUE(take_step({ALLEGRO_KEY_UP}));
+  EXPECT_EQ(play.redo.step_letters, "");
+  EXPECT_EQ(play.redo.push_marks, "");
+  undo_step();
+  EXPECT_EQ(play.redo.step_letters, "G");
+  EXPECT_EQ(play.redo.push_marks, "-");
+}
+
 TEST_F(UndoTest, EmptyHistoryChangesNothing) {
   set_board(PUSH_ROOM);
   const Board start = board_text(BOARD_COLS, BOARD_ROWS);
